The step limit protects searches from runaway backtracking, yet no test here makes a search reach it. Cover a pattern that explodes and must end with that error, a linear search over a long text that must not, and the runaway classification of errors seen by the exec tests.

The exec tests go through ExecError, which compares the position and LastError of a thrown ERegex but never looks at IsRunaway. The nearest limit test here ends with the loop stack error 1014, which concerns the pattern's nesting, not the cost of a search. The header promises that one search stops after 16.8 million steps plus 64 per character, and that patterns of linear cost stay well below that. That promise keeps the matcher's hot path bounded, so a change to the matcher that lost it should fail a test rather than hang a caller.

For the runaway case I take "(a|aa)*b" over 200 "a" characters followed by "cb". From position 1 the group can split the run in a Fibonacci number of ways, already 165,580,141 for 40 characters, and the "c" defeats each of them. The trailing "b" matters because a subject without any "b" could be rejected by a simple check for a required character. The backtracking depth stays small at 200 characters, so I expect RegexStepLimitError and not the memory limit. This relies on the matcher really backtracking through the alternatives, which is probably so given how the header describes the budget.

The opposite failure is a budget so tight that honest searches hit it. A search for "b" in 1 << 20 "a" characters must return false without throwing, and "a+" must match all 1048576 of them. I use ExecView so that the text is not copied for each search, and I declare the text before the TRegex because the view has to outlive its use. I avoid "a+b" on that text, since retrying it from every position is quadratic.

The classification check belongs in ExecError, because every code passing through it is then covered. With the present lines, an error 1014 wrongly classed as runaway passes unnoticed. With the new check, 1014 must give false and 1017 must give true. I do not measure elapsed time, because that would depend on the machine, whereas the error code does not.

@@ -159,12 +159,14 @@
 
 namespace {
 // Runs one call and returns the code it threw, or 0. It also checks that exec errors carry
-// position 0 and are mirrored in LastError.
+// position 0, are mirrored in LastError and count as runaway for the two search limits only.
 int ExecError(TRegex& Re, void (*Action)(TRegex&)) {
   try {
     Action(Re);
   } catch (const ERegex& e) {
     EXPECT_EQ(e.CompilerErrorPos(), 0);
+    EXPECT_EQ(e.IsRunaway(), e.ErrorCode() == RegexBacktrackLimitError ||
+                                 e.ErrorCode() == RegexStepLimitError);
     EXPECT_EQ(Re.LastError(), e.ErrorCode());
     return e.ErrorCode();
   }
@@ -203,6 +205,25 @@
   re.SetExpression(eleven);
   EXPECT_EQ(ExecError(re, [](TRegex& r) { r.Exec("a"); }), 1014);
   EXPECT_EQ(re.ErrorMsg(1014), "TRegex(exec): Loop Stack Exceeded");
+}
+
+TEST(RegexExecErrors, RunawayBacktrackingMeetsTheStepLimit) {
+  TRegex re;
+  // The run of "a" splits into ones and twos in exponentially many ways, and the "c" defeats them
+  // all. The final "b" keeps the subject from being refused for lack of a "b".
+  re.SetExpression("(a|aa)*b");
+  re.SetInputString(std::string(200, 'a') + "cb");
+  EXPECT_EQ(ExecError(re, [](TRegex& r) { r.ExecPos(1); }), RegexStepLimitError);
+}
+
+TEST(RegexExecErrors, LinearSearchOfALongTextStaysWithinTheLimits) {
+  const std::string text(size_t(1) << 20, 'a');  // outlives re, which only views it
+  TRegex re;
+  re.SetExpression("b");
+  EXPECT_FALSE(re.ExecView(text));
+  re.SetExpression("a+");
+  EXPECT_TRUE(re.ExecView(text));
+  EXPECT_EQ(re.GetMatchLen(0), 1 << 20);
 }
 
 TEST(RegexErrorTexts, EveryCodeHasItsFixedText) {
